The ribbon's tooltips say little more than the button captions. A user who finds "Build DSM" greyed out gets no hint that an area must have results first, and nothing says beforehand that "Build Area" asks for confirmation or that drawing an area saves the project. Give the WorkFlow commands, the screenshot, timed capture and tile import commands, the footprint and raster overview toggles, and the five project window toggles a longer explanation: what a click does beyond the tooltip, or when the button is available or checked. The existing captions, tooltips, icons and button order must stay as they are.

The ribbon is built from `RibbonButtonEntry` values, and each entry holds an id, a text, an image index and a tooltip. `MakeButton` and `MakeSmallButton` turn an entry into a `CMFCRibbonButton` and call `SetToolTipText` when the tooltip is not null. So one short phrase is all the help that an entry can give its button.

Many of those phrases only repeat the caption. "Build DSM" has the tooltip "Build DSM for all visible and reconstructed area", and "Start capturing" has "Start a timed screen capture (Ctrl+Enter)". Neither tells the user why the button may be greyed out, or what else happens after the click.

That information does exist in the program, in the comments beside the command ids. Building the DSM asks "Close Gaps?", saves the project, and is enabled when an area has results. The overview needs all images loaded. Starting a capture needs no capture running, and stopping one needs a running capture. At present only programmers read this.

The ribbon element already has a place for a longer text: `CMFCRibbonBaseElement` declares `SetDescription` next to `SetToolTipText`, and the "Visual Styles" button already uses it. So I need no new mechanism in the windows layer. The entries only need a way to carry a description, and the two helpers have to pass it on.

I could instead lengthen the tooltip strings themselves. That would change what `GetToolTip` returns for existing buttons, and it would mix a short title with an explanation in one string. Any code or test that compares a tooltip would then see a different value. With a separate description the tooltips keep their exact text.

I could also call `SetDescription` after each `Add`. Every described button would then need a local variable, and its texts would be spread over several statements. A fifth field keeps everything about a button in one entry, which is how this code is already organised. I give the field a default of null, so an entry with four values still compiles and means the same as before.

Both helpers would now need the same pair of null checks, so I put these into one function, `SetOptionalTexts`, and call it from both. The helpers then differ only in the large image index, which is the difference that the comment in `MakeSmallButton` stresses. A null description is skipped just as a null tooltip is.

Take "Build DSM" as an example. Under the present lines its `GetToolTip` gives "Build DSM for all visible and reconstructed area", and no description is set, so `GetDescription` gives an empty string. Under the new lines the tooltip is the same, and the description is "Asks whether gaps are to be closed. The project is saved afterwards. Available once an area has results." A user looking at the disabled button can now learn what it waits for.

The two capture buttons show the other use. "Start capturing" keeps its tooltip with the key name and gains "Available while no capture is running.", while "Stop capturing" gains "Available while a capture is running." Side by side, the two texts explain why one of the buttons is disabled at any time while a project is active.

The toggles for the project tree, the templates, the properties, the raster window and the 3D model window share the same rule: they are enabled while a project frame is active, and they are checked while their window is shown. I write that sentence once in a local constant and pass it to the five entries, so the wording cannot drift apart. The status bar and output log buttons are not project frame commands, so they do not get this text.

I leave some buttons without a description on purpose. "Screenshots folder" and "Screenshots Dialog" have tooltips that already say all there is to say, and a description that repeats the tooltip would only be noise. "Ground Filter.." does get one, because it stands beside "Build DTM" and the difference matters: it works on a single DSM file and not on the areas of the project.

The risk in this approach is that the descriptions repeat behaviour that is implemented in the command handlers. If the condition for enabling the DSM command changes there, the text here becomes wrong without any compiler error. I cannot remove that dependency from the ribbon's side, so I state it in the comment on the entry type, where someone adding or changing a text will read it.

How the description reaches the screen is up to the ribbon element. It has a `ToolTipText` function that returns one string for the widget, and it probably joins the tooltip and the description there. This still has to be checked by hovering over a described button in a running window. The text shown on hover is the only visible change I expect, since ids, captions, image indexes and the order of the `Add` calls are the same.

A test should create the ribbon, find buttons with `FindByID` and check the descriptions for `ID_BUILD_DSM`, `ID_START_CAPTURING` and one of the window toggles, together with their unchanged tooltips. It should also check that a button whose entry has no description, such as `ID_MEASURE_AREA`, returns an empty string. One small button and one large button should be among the cases, because they are made by different helpers.

@@ -1,6 +1,6 @@
 /*
  * Builds the ribbon from small button entries, each joining a command id, a text, an image index
- * and an optional tooltip. Create first makes the bar inside the frame, then loads the images, and
+ * and optional help texts. Create first makes the bar inside the frame, then loads the images, and
  * only then adds the application menu, the tabs and the visual style button, because the
  * categories take the image lists as arguments. The buttons refer to icons by index alone, so the
  * entries and the table in LoadImages must agree. No click handlers are attached here: a button
@@ -24,20 +24,33 @@
 
 // The data of one button. The image field is an index into the list made by LoadImages, not a
 // position in its table, and a null toolTip means that no tooltip is set.
+//
+// The description tells what the short tooltip leaves out: what else a click sets off, or when the
+// button is enabled or checked. It is left out where the tooltip says enough. The command handlers
+// and their update handlers decide these things elsewhere, so a description has to be changed
+// together with them.
 struct RibbonButtonEntry {
   UINT id;
   const char* text;
   int image;
   const char* toolTip;
+  const char* description = nullptr;
 };
 
+// Sets the help texts of an entry on its button. A null text is skipped, so the button keeps the
+// empty one it was made with.
+void SetOptionalTexts(CMFCRibbonButton* button, const RibbonButtonEntry& entry) {
+  if (entry.toolTip) button->SetToolTipText(entry.toolTip);
+  if (entry.description) button->SetDescription(entry.description);
+}
+
 // Gives the same index for the small and the large image, so the button can be shown in either
-// size. For example, the entry for "&Open" passes 39 twice and, with a null toolTip, skips
-// SetToolTipText. The button is allocated here and handed on by the caller to a panel; this code
-// does not delete it.
+// size. For example, the entry for "&Open" passes 39 twice and, with neither a toolTip nor a
+// description, gets no help text. The button is allocated here and handed on by the caller to a
+// panel; this code does not delete it.
 CMFCRibbonButton* MakeButton(const RibbonButtonEntry& entry) {
   auto* button = new CMFCRibbonButton(entry.id, entry.text, entry.image, entry.image);
-  if (entry.toolTip) button->SetToolTipText(entry.toolTip);
+  SetOptionalTexts(button, entry);
   return button;
 }
 
@@ -47,7 +60,7 @@
   // The -1 in place of the large image index is the one difference from MakeButton, and it is what
   // makes the button small.
   auto* button = new CMFCRibbonButton(entry.id, entry.text, entry.image, -1);
-  if (entry.toolTip) button->SetToolTipText(entry.toolTip);
+  SetOptionalTexts(button, entry);
   return button;
 }
 
@@ -169,36 +182,53 @@
 
   CMFCRibbonCategory* mainTab = bar.AddCategory("Main", m_PanelImages, m_PanelLargeImages);
   CMFCRibbonPanel* workFlow = mainTab->AddPanel("WorkFlow");
-  workFlow->Add(MakeButton({ID_BUILD_OVERVIEW, "&Build Overview", 73, "Build raster overview"}));
+  workFlow->Add(MakeButton({ID_BUILD_OVERVIEW, "&Build Overview", 73, "Build raster overview",
+                            "Builds the overview mosaic at the selected raster detail. "
+                            "Available once all images are loaded."}));
   workFlow->AddSeparator();
-  workFlow->Add(MakeButton({ID_ADD_TEMPLATE, "&Add Template", 77, "Add new Template"}));
-  workFlow->Add(MakeButton({ID_DRAW_AREA, "&Draw Area", 78, "Add reconstruction area"}));
-  workFlow->Add(MakeButton({ID_IMPORT_AREAS, "&Import Areas", 97, "Import reconstruction areas"}));
-  workFlow->Add(MakeButton({ID_DRAW_HOLE, "&Draw Hole", 79, "Add hole area"}));
+  workFlow->Add(MakeButton({ID_ADD_TEMPLATE, "&Add Template", 77, "Add new Template",
+                            "The new template appears in the Templates pane."}));
+  workFlow->Add(MakeButton({ID_DRAW_AREA, "&Draw Area", 78, "Add reconstruction area",
+                            "Draw the outline of the area as a polyline. "
+                            "The project is saved afterwards."}));
+  workFlow->Add(MakeButton({ID_IMPORT_AREAS, "&Import Areas", 97, "Import reconstruction areas",
+                            "Asks for the file that holds the areas."}));
+  workFlow->Add(MakeButton({ID_DRAW_HOLE, "&Draw Hole", 79, "Add hole area",
+                            "Draw the outline of the hole as a polyline."}));
   workFlow->AddSeparator();
-  workFlow->Add(MakeButton({ID_BUILD_AREA, "&Build Area", 72, "Build all visible area"}));
+  workFlow->Add(MakeButton({ID_BUILD_AREA, "&Build Area", 72, "Build all visible area",
+                            "Asks for confirmation before the full process runs."}));
   workFlow->AddSeparator();
-  workFlow->Add(
-      MakeButton({ID_BUILD_DSM, "&Build DSM", 87, "Build DSM for all visible and reconstructed area"}));
-  workFlow->Add(
-      MakeSmallButton({ID_BUILD_DTM, "Build DTM", 100, "Build DTM for all visible and reconstructed area"}));
+  workFlow->Add(MakeButton({ID_BUILD_DSM, "&Build DSM", 87,
+                            "Build DSM for all visible and reconstructed area",
+                            "Asks whether gaps are to be closed. The project is saved afterwards. "
+                            "Available once an area has results."}));
+  workFlow->Add(MakeSmallButton({ID_BUILD_DTM, "Build DTM", 100,
+                                 "Build DTM for all visible and reconstructed area",
+                                 "The project is saved afterwards. "
+                                 "Available once an area has results."}));
   workFlow->Add(MakeSmallButton({ID_FILTER_GROUND_FROM_DSM, "Ground Filter..", 112,
-                                 "Convert to DTM Grid (ground filter): filter the ground of a DSM file"}));
+                                 "Convert to DTM Grid (ground filter): filter the ground of a DSM file",
+                                 "Works on one DSM file, not on the areas of the project."}));
 
   CMFCRibbonPanel* tools = mainTab->AddPanel("Tools");
   tools->Add(MakeButton({ID_MEASURE_DISTANCE, "Measure Distance", 80, "Measure a distance"}));
   tools->Add(MakeButton({ID_MEASURE_AREA, "Measure Area", 81, "Measure area"}));
   tools->AddSeparator();
-  tools->Add(MakeButton({ID_SCREENSHOT, "Screenshot", 89, "Capture single screenshot"}));
-  tools->Add(MakeSmallButton(
-      {ID_START_CAPTURING, "Start capturing", 102, "Start a timed screen capture (Ctrl+Enter)"}));
-  tools->Add(MakeSmallButton(
-      {ID_STOP_CAPTURING, "Stop capturing", 103, "Stop the timed screen capture (Shift+Enter)"}));
+  tools->Add(MakeButton({ID_SCREENSHOT, "Screenshot", 89, "Capture single screenshot",
+                         "The picture is kept in the screenshots folder."}));
+  tools->Add(MakeSmallButton({ID_START_CAPTURING, "Start capturing", 102,
+                              "Start a timed screen capture (Ctrl+Enter)",
+                              "Available while no capture is running."}));
+  tools->Add(MakeSmallButton({ID_STOP_CAPTURING, "Stop capturing", 103,
+                              "Stop the timed screen capture (Shift+Enter)",
+                              "Available while a capture is running."}));
   tools->Add(MakeSmallButton(
       {ID_OPEN_SCREENSHOTS_FOLDER, "Screenshots folder", 104, "Open the screenshots folder"}));
   tools->Add(
       MakeSmallButton({ID_SCREENSHOTS_DIALOG, "Screenshots Dialog", 105, "Show the screenshot manager"}));
-  tools->Add(MakeSmallButton({ID_IMPORT_TILES, "Import Tiles", 106, "Import tiles from a drawing"}));
+  tools->Add(MakeSmallButton({ID_IMPORT_TILES, "Import Tiles", 106, "Import tiles from a drawing",
+                              "Asks for the file that holds the tiles."}));
 
   CMFCRibbonPanel* help = mainTab->AddPanel("Help");
   help->Add(MakeButton({ID_PROJECT_INFO, "&Project Info", 88, "Get information about current project"}));
@@ -207,21 +237,31 @@
 
   CMFCRibbonCategory* viewTab = bar.AddCategory("View", m_PanelImages, m_PanelLargeImages);
   CMFCRibbonPanel* layers = viewTab->AddPanel("Toggle Layers View");
-  layers->Add(MakeButton({ID_TOGGLE_FOOTPRINTS, "Footprints", 69, "Toggle Footprints view"}));
-  layers->Add(MakeButton({ID_TOGGLE_RASTER_OVERVIEW, "Raster Overview", 70, "Toggle Raster view"}));
+  layers->Add(MakeButton({ID_TOGGLE_FOOTPRINTS, "Footprints", 69, "Toggle Footprints view",
+                          "Switches the footprint layer of every image. "
+                          "The button is checked while the first image shows its footprint."}));
+  layers->Add(MakeButton({ID_TOGGLE_RASTER_OVERVIEW, "Raster Overview", 70, "Toggle Raster view",
+                          "Switches the layer of the overview mosaic. "
+                          "Its box in the project tree follows."}));
   layers->Add(MakeButton({ID_TOGGLE_HOLES, "Holes", 101, "Toggle Holes view"}));
   CMFCRibbonPanel* windows = viewTab->AddPanel("Windows");
   windows->Add(MakeButton({ID_VIEW_STATUS_BAR, "Status bar", 82, "Toggle Status Bar window"}));
   // This sends ID_OUTPUT_LOG (32795), not ID_VIEW_OUTPUTWND (149). COutputList handles the latter,
   // and its handler can only hide the pane, not show it again.
   windows->Add(MakeButton({ID_OUTPUT_LOG, "Output Log", 83, "Toggle Output Log window"}));
-  windows->Add(MakeButton({ID_VORL_MANAGER, "Vorl Manager", 84, "Toggle Vorl Manager window"}));
-  windows->Add(MakeButton({ID_TEMPLATES_WND, "Templates", 85, "Toggle Template window"}));
-  windows->Add(MakeButton({ID_PROPERTIES_WND, "Properties", 86, "Toggle Properties window"}));
-  windows->Add(MakeSmallButton(
-      {ID_TOGGLE_RASTER_WINDOW, "Raster window", 110, "Toggle view of raster image floating window"}));
-  windows->Add(MakeSmallButton(
-      {ID_TOGGLE_CLOUD_WINDOW, "3D Model window", 111, "Toggle view of 3D Model floating window"}));
+  // The five windows below belong to the project frame, unlike the status bar and the output log,
+  // so they share one description.
+  const char* const projectWindow =
+      "Available while a project is active. The button is checked while the window is shown.";
+  windows->Add(
+      MakeButton({ID_VORL_MANAGER, "Vorl Manager", 84, "Toggle Vorl Manager window", projectWindow}));
+  windows->Add(MakeButton({ID_TEMPLATES_WND, "Templates", 85, "Toggle Template window", projectWindow}));
+  windows->Add(
+      MakeButton({ID_PROPERTIES_WND, "Properties", 86, "Toggle Properties window", projectWindow}));
+  windows->Add(MakeSmallButton({ID_TOGGLE_RASTER_WINDOW, "Raster window", 110,
+                                "Toggle view of raster image floating window", projectWindow}));
+  windows->Add(MakeSmallButton({ID_TOGGLE_CLOUD_WINDOW, "3D Model window", 111,
+                                "Toggle view of 3D Model floating window", projectWindow}));
 
   // Id 0 matches none of the application's commands: the button serves to open its menu, and the
   // menu items carry the real ids.
